Cover work that runs without a progress window of its own in the progress window tests. Today they run long work only through TGaugeScope::runInBackground, while runKeepingWindowsPainted makes much the same promises and has no case here. We want checks that such work leaves the window's thread while that thread goes on handling events, opens no progress window, passes its failure to the caller, and lets only the stop button take clicks. A call made off the window's thread should be shown to run the work in place. A regression there would freeze or mislead the user unnoticed.

There are two ways to run long work while the windows stay painted. One is TGaugeScope::runInBackground, under a progress window; the other is runKeepingWindowsPainted, for work that has no progress window of its own. The header describes the second as doing what the first does, with one addition: off the application's thread, or without an application, it simply runs the work. The tests here go through TGaugeScope, so the second entry point and its additional rule have no direct check.

The stop button test shows the gap most clearly. It builds a TGaugeScope with 100 steps, calls progress.runInBackground with stop as the button that still takes clicks, and then checks sawStop and starts. Nothing in it depends on the gauge itself: the work makes no step, and no check reads the progress. The same promise is made for runKeepingWindowsPainted, which accepts a stopButton too, yet the test exercises only one of the two routes.

The two functions probably share most of their code, with runInBackground handing its work over to runKeepingWindowsPainted. If so, the present tests already reach much of it indirectly. I don't want to rely on that, because it is a detail of the implementation and not of the header. If someone separates the two later, the tests should still hold each function to what it says.

For the promises that are the same in both ways, I prefer one table over copied tests. A small struct WayToRun holds a description and a function pointer taking the work and the stop button. The first entry is a captureless lambda that makes a TGaugeScope and calls runInBackground; the second is runKeepingWindowsPainted itself, whose signature already fits. SCOPED_TRACE with the description tells a reader which way failed.

A value-parameterised GoogleTest fixture would also do this, and would report each way as a test of its own. It would however need a fixture class and an instantiation, and it would change the name of the existing stop button test. A plain loop over the table keeps that name and is much less machinery for two entries. Copying the stop button test would be worse still, since its click helper and its waiting would then have to be maintained twice.

In the stop button test the loop needs one piece of care. The variable stopped is set by the button's click and is still true when the first pass ends. If it kept that value, the work of the second pass would find stopped already true, set sawStop to true and pass without any click having arrived. So each pass sets stopped back to false and declares its own sawStop, starting at false.

With concrete values, the test at present makes one pass: stopped goes from false to true, sawStop ends as true and starts stays 0. With the loop, the first pass gives the same values under the progress window. The second pass begins again with stopped at false, and must reach true through a click delivered while runKeepingWindowsPainted is running. The counter starts is deliberately not reset, so a start click that leaks out of either pass makes the check against 0 fail.

QCoreApplication::processEvents stays between the run and the checks, now inside the loop. It matters there, because a click on start that was held back and not dropped would only be delivered after the work. Processing events in each pass attributes such a late click to the way that kept it. The scope in the table's lambda has also ended by then, as the progress window's scope has today before the events are processed.

Long work without a progress window gets a test of its own instead of a row in the table, because one of its checks is the opposite of what holds under a TGaugeScope: gauge_f must stay null. A 5 ms QTimer on the window's thread counts its ticks while the work runs and notes whether gauge_f is ever set. The work records whether it is on the application's thread, waits for a tick and then sets finished. The call must come back with finished true, workOnWindowThread false, at least one tick counted and no gauge seen.

The work waits for a tick rather than sleeping for a fixed time. A fixed sleep would make the test depend on how soon a busy machine lets the window's thread run. The wait ends at the first tick and is bounded by 60000 ms, so an event loop that stands still produces a failed check with a message and not an endless run. On a working program the wait should normally be short, since the timer interval is only 5 ms.

Failure is the same promise in both ways, so it goes over the table. Work that throws std::runtime_error must make the call throw std::runtime_error, and gauge_f must be null afterwards, because the scope inside the lambda ends with the exception. Then a second piece of work runs the same way and must set ran to true. That second call is worthwhile because a function that blocks input and runs an event loop has state to put back, and a failure is where putting it back is easily forgotten.

The rule for calls off the application's thread needs a real second thread. The test starts a std::thread, stores its id in callerId, and has the work store the id it runs on in workId. If the work runs in place, the two are equal. If runKeepingWindowsPainted always started another thread, workId would hold a different id; if it skipped the work, workId would keep the default id, which belongs to no running thread. The comparison therefore fails in both wrong cases.

The window's thread simply joins that thread and takes no events meanwhile. This is intended: a call that handed something to the window's thread and waited for it would hang here, whereas running in place cannot. The same thread also runs work that throws, and catches the exception itself, since one escaping from a std::thread would end the whole test program. The flag failureReached carries the result back, and both are read only after the join, so they need no atomics.

Only the tests change, and the checks that exist today stay. The file needs the functional header for std::function in the table, and the comment over the stop button test has to say that it now covers both ways. I leave out the case without any application, because these tests use qApp and widgets and so need one to exist. What should be pinned down is what the header states, not how the function blocks input or waits for its thread.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways to run long work while the windows stay painted. The tests that go over them
+// check what holds for both.
+struct WayToRun {
+    const char* what;
+    void (*run)(const std::function<void()>& work, QWidget* stopButton);
+};
+const WayToRun kWaysToRun[] = {
+    {"under a progress window",
+     [](const std::function<void()>& work, QWidget* stopButton) {
+         TGaugeScope progress(100);
+         progress.runInBackground(work, stopButton);
+     }},
+    {"without a progress window", runKeepingWindowsPainted},
+};
 
 // The progress window goes to the middle of the main window, unless a dialog the user reads
 // lies there: then beside it, where the screen has room.
@@ -135,6 +151,34 @@
     EXPECT_TRUE(mainWindow.close()) << "windows close again once the work is over";
 }
 
+// Work without a progress window of its own leaves the window's thread just the same: that
+// thread goes on taking its events, and the call returns once the work has ended.
+TEST(KeepingWindowsPainted, LongWorkRunsOffTheWindowThreadAndOpensNoProgressWindow) {
+    std::atomic<bool> workOnWindowThread{true}, working{false}, finished{false};
+    std::atomic<int> timerTicksDuringWork{0};
+    bool gaugeSeen = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!working) return;
+        gaugeSeen = gaugeSeen || gauge_f != nullptr;
+        ++timerTicksDuringWork;
+    });
+    ticker.start(5);
+    runKeepingWindowsPainted([&] {
+        working = true;
+        workOnWindowThread = QThread::currentThread() == qApp->thread();
+        // Waited for, not timed: a busy machine may give the window's thread its turn late.
+        for (QDeadlineTimer patience(60000); !timerTicksDuringWork && !patience.hasExpired();)
+            std::this_thread::sleep_for(5ms);
+        working = false;
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(workOnWindowThread);
+    EXPECT_GT(timerTicksDuringWork.load(), 0) << "the event loop stood still during the work";
+    EXPECT_FALSE(gaugeSeen);
+}
+
 // An operation that learns its number of steps under way: the steps made before count, and the
 // pie is full once every step is done.
 TEST(ProgressScope, StepsLearntUnderWayKeepTheStepsMadeBefore) {
@@ -160,8 +204,22 @@
     EXPECT_NE(gauge_f, nullptr);
 }
 
+// A failure leaves nothing behind that would hinder the next work.
+TEST(KeepingWindowsPainted, AfterAFailureTheNextWorkRuns) {
+    for (const WayToRun& way : kWaysToRun) {
+        SCOPED_TRACE(way.what);
+        EXPECT_THROW(way.run([] { throw std::runtime_error("the statement failed"); }, nullptr),
+                     std::runtime_error);
+        EXPECT_EQ(gauge_f, nullptr);
+        bool ran = false;
+        way.run([&] { ran = true; }, nullptr);
+        EXPECT_TRUE(ran);
+    }
+}
+
 // Work that can be stopped: while it runs the stop button takes its click and the work sees it;
-// a click on any other button is dropped, not kept to start a second run afterwards.
+// a click on any other button is dropped, not kept to start a second run afterwards. So it is
+// with a progress window and without one.
 TEST(ProgressScope, OnlyTheStopButtonTakesClicksWhileTheWorkRuns) {
     QWidget window;
     auto* start = new QPushButton(QStringLiteral("시작"), &window);
@@ -184,10 +242,11 @@
                                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                    Qt::NoModifier));
     };
-    bool sawStop = false;
-    {
-        TGaugeScope progress(100);
-        progress.runInBackground(
+    for (const WayToRun& way : kWaysToRun) {
+        SCOPED_TRACE(way.what);
+        stopped = false;  // the click of the way before must not count for this one
+        bool sawStop = false;
+        way.run(
             [&] {
                 click(start);
                 click(stop);
@@ -197,10 +256,30 @@
                 sawStop = stopped;
             },
             stop);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sawStop) << "the stop button's click did not reach the running work";
-    EXPECT_EQ(starts, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sawStop) << "the stop button's click did not reach the running work";
+        EXPECT_EQ(starts, 0);
+    }
+}
+
+// Called off the window's thread, the work runs in place, on the thread of the caller, and its
+// failure reaches the caller there.
+TEST(KeepingWindowsPainted, OffTheWindowThreadTheWorkRunsInPlace) {
+    std::thread::id callerId, workId;
+    bool failureReached = false;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        runKeepingWindowsPainted([&] { workId = std::this_thread::get_id(); });
+        try {
+            runKeepingWindowsPainted([] { throw std::runtime_error("the statement failed"); });
+        } catch (const std::runtime_error&) {
+            failureReached = true;
+        }
+    });
+    // Joined without taking events: a call that waited for this thread would never end.
+    caller.join();
+    EXPECT_EQ(workId, callerId);
+    EXPECT_TRUE(failureReached);
 }
 
 }  // namespace
